When a flyout or popover test fails, its output rarely says why. A check on whether a handler was asked to close discards the calls it read and reports only true or false. The outside-click and focus-loss tests likewise do not say what the handler saw when a window is unexpectedly open or closed. A window that cannot be created, or a missing status item or tray popover, is used anyway. Make these failures state the recorded calls, the missing object and any runtime violations, without weakening a check or changing what passing tests verify.

The weakest point is `asked`. It calls `h.Take()`, which empties the handler's record, looks for "should close?" and returns a plain bool. When a check on it fails, the test framework can print only true or false, and the list that would explain the result is already gone. A second look at the handler does not help, because `Take` has drained it.

Take a handler that receives no call at all while the test expects `EXPECT_TRUE(asked(h))` to hold. Today the failure gives the expression, an actual value of false and an expected value of true. If the handler receives only "closed", the output is the same, although the two situations point to different bugs: in the first nothing reached the handler, and in the second the window closed without a question.

I make `asked` return `::testing::AssertionResult`, with the drained calls in its message. The first case then reads "not asked; calls since the last check: {}", and the second shows "closed" between the braces. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks on `asked` keep their form and their meaning. The message is attached on success too, because `EXPECT_FALSE` fails exactly when the result is a success.

The bare `IsClosed()` checks have a related problem. In the outside-click test, `EXPECT_TRUE(agrees.IsClosed())` can fail because the press never reached the flyout, or because the handler was asked and the close did not follow. The record separates these cases, but the check ignores it. I add a small `closed` helper beside `asked`. It takes its answer from `IsClosed()` and lists `h.Calls` without draining them, so an `asked` check that follows still sees the same calls.

That makes the order of the checks matter. Where a focus-loss test calls `asked(h)` first and then looks at `IsClosed()`, the calls are gone before the second check. I put `closed(h)` first in those pairs and leave the expected values alone. Both checks are still made, and a failure of either one shows the calls. Because the checks are non-fatal, the second still runs when the first fails, so the swap hides nothing.

I use `closed` in the outside-click test and the two focus-loss tests, because there the open question after a failure is whether the handler was consulted. Elsewhere a plain `IsClosed()` remains valid, and I see no reason to rewrite every occurrence for the sake of uniformity.

The next weakness is `open`. It records a non-fatal failure when `NewWindow` yields no value, and then evaluates `*w` on the following line regardless. With an empty result that is at best an assertion inside the result type and at worst undefined behaviour, so the first useful message is likely to be followed by an unrelated crash. The message also does not say which window was wanted, which matters in a test that opens four flyouts.

`open` returns a reference, so it has nothing valid to return on failure, and the fatal `ASSERT_` macros work only in functions returning void. Returning a pointer would push a null check into each caller. Throwing would let the framework fail one test and carry on, but it depends on the tests being built with exceptions, which still has to be checked. I therefore record a failure and call `std::abort()`. That stops the whole test process, which is a real cost, but the present path dereferences a missing value, so continuing is not a sound alternative.

For a missing 200 by 100 popover, the output today says only that `w.has_value()` is false, and then the code goes on to use it. With the new code it says that `NewWindow` made no 200 x 100 popover and stops there. I derive the kind from `o.Flyout` and its `Popover` flag, so an ordinary window, a flyout and a popover are told apart. I do not print the backend's own error text, because how `base::Result` exposes it still has to be checked, and I do not want to guess at that interface.

The two tray tests call `dt::StatusItems().back()` without knowing that the list has an element. `NewTray` succeeding does not by itself prove that the fake status bar received an item, and `back()` on an empty vector is undefined. A fixture helper, `statusButton`, now does the lookup. It records whether the item or its button is missing and returns 0, and each test stops with `ASSERT_NE(button, 0u)` before giving the button a window. One helper keeps the wording and the guard the same in both tests.

The tray popover test has the same gap with `dt::Popovers().back()`. It creates one popover flyout and immediately takes the last entry. I assert a size of 1 first, which both prevents the access to an empty list and catches a stray second popover. The test opens a single popover on its own fixture, so the number follows from its own setup.

Runtime violations are the last piece. A check that the violation list is empty can say only that it is not, and the text of the violations is what someone needs. I could wrap each such check, but a test that fails for a different reason would still not mention them. `TearDown` can cover both: when `HasFailure()` is true and the fake runtime has recorded violations, it adds them to the output. It reads them before `windows.clear()`, so anything recorded while the windows are being destroyed is not blamed on the test body.

I keep that strictly a report on a test that has already failed. Making `TearDown` demand an empty list would add a new requirement to tests that do not state one today, and whether they all meet it is a separate question. A passing test therefore gains no new condition from teardown, and the existing checks on violations keep their role.

No new test case is needed, since the existing ones exercise the helpers on their successful paths. What they should keep pinning down is the behaviour they already describe: the refusing flyout stays open, the passive one is not asked, and focus taken by the tray's own button does not dismiss the flyout. The failure paths are worth trying by hand once, by inverting an `asked` check and by making `open` receive an empty result, to confirm that the messages read well. The only new include is `<cstdlib>`, for `std::abort`.

@@ -7,6 +7,7 @@
  * through destroy. Several tests end by checking that the fake runtime recorded no violations.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,24 @@
 };
 
 // Take drains the recorded calls, so each check sees only the calls made since the previous Take;
-// true when the handler was asked whether it should close.
-bool asked(RecordingHandler& h) {
-  auto calls = h.Take();
-  return std::find(calls.begin(), calls.end(), "should close?") != calls.end();
+// a success when the handler was asked whether it should close. The message lists the drained
+// calls, because the handler no longer has them when a failed check is printed.
+::testing::AssertionResult asked(RecordingHandler& h) {
+  const auto calls = h.Take();
+  const bool found = std::find(calls.begin(), calls.end(), "should close?") != calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "asked" : "not asked")
+         << "; calls since the last check: " << ::testing::PrintToString(calls);
+}
+
+// A success when the handler was told that its window closed. It drains nothing, and its message
+// lists the calls not yet taken, which show whether the handler was asked first. Check it before
+// asked, which empties that list.
+::testing::AssertionResult closed(RecordingHandler& h) {
+  const bool done = h.IsClosed();
+  return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (done ? "closed" : "not closed")
+         << "; calls not yet taken: " << ::testing::PrintToString(h.Calls);
 }
 
 class Flyouts : public ::testing::Test {
@@ -61,18 +76,47 @@
     parent->Show();
   }
   void TearDown() override {
+    // A test that has failed also lists the runtime's violations, whatever check it failed on.
+    // They are read before the windows go, so those of the teardown itself are not among them.
+    if (HasFailure()) {
+      const auto& violations = fake.Runtime.Violations();
+      if (!violations.empty()) {
+        ADD_FAILURE() << "the fake runtime recorded violations: "
+                      << ::testing::PrintToString(violations);
+      }
+    }
     // Windows are destroyed before the backend they belong to.
     windows.clear();
     be.reset();
   }
 
   // The returned reference stays valid until destroy or TearDown removes the window from
-  // `windows`.
+  // `windows`. Without a window there is nothing to refer to, so a failed NewWindow names the
+  // window that was wanted and ends the test program.
   window& open(const platform::WindowOptions& o, RecordingHandler& h) {
     auto w = be->NewWindow(o, h);
-    EXPECT_TRUE(w.has_value());
+    if (!w.has_value()) {
+      const char* kind = "window";
+      if (o.Flyout.has_value()) kind = o.Flyout->Popover ? "popover" : "flyout";
+      ADD_FAILURE() << "NewWindow made no " << o.Width << " x " << o.Height << " " << kind;
+      std::abort();
+    }
     windows.push_back(std::move(*w));
     return static_cast<window&>(*windows.back());
+  }
+  // The button of the status item made last. It is 0, with the reason recorded as a failure, when
+  // there is no item or the item has no button; tests assert on it before they use it.
+  Handle statusButton() {
+    const auto items = dt::StatusItems();
+    if (items.empty()) {
+      ADD_FAILURE() << "the status bar has no item";
+      return 0;
+    }
+    const Handle button = dt::StatusItem(items.back()).Button;
+    if (button == 0) {
+      ADD_FAILURE() << "the last status item has no button";
+    }
+    return button;
   }
   // A flyout of the parent anchored at (10, 10, 40, 20) of its content.
   window& flyout(RecordingHandler& h, bool focusable = true, bool popover = false,
@@ -172,10 +216,10 @@
   const Handle n_win = n.win;
   // The click asks every focusable flyout; the non-focusable one is neither asked nor hidden.
   dt::OutsideMouseDown();
-  EXPECT_TRUE(agrees.IsClosed());
-  EXPECT_FALSE(refuses.IsClosed());
-  EXPECT_TRUE(other.IsClosed());
-  EXPECT_FALSE(passive.IsClosed());
+  EXPECT_TRUE(closed(agrees));
+  EXPECT_FALSE(closed(refuses));
+  EXPECT_TRUE(closed(other));
+  EXPECT_FALSE(closed(passive));
   EXPECT_FALSE(asked(passive));
   EXPECT_TRUE(fake.Window(n_win).Visible);
   EXPECT_TRUE(fake.Window(b.win).Visible);
@@ -248,7 +292,7 @@
   // The newly opened window's parent chain reaches the flyout, so its focus does not count as a
   // loss.
   be->performSource();
-  EXPECT_FALSE(h.IsClosed());
+  EXPECT_FALSE(closed(h));
   EXPECT_FALSE(asked(h));
 
   // Focus back on the parent: the handler decides.
@@ -256,13 +300,13 @@
   h.AllowClose = false;
   fake.UserFocus(parent->win);
   be->performSource();
+  EXPECT_FALSE(closed(h));
   EXPECT_TRUE(asked(h));
-  EXPECT_FALSE(h.IsClosed());
   f.Show();
   h.AllowClose = true;
   fake.UserFocus(parent->win);
   be->performSource();
-  EXPECT_TRUE(h.IsClosed());
+  EXPECT_TRUE(closed(h));
 }
 
 // A press on the status-bar button a panel flyout hangs from takes focus
@@ -272,7 +316,8 @@
   quietTray th;
   auto t = be->NewTray(th);
   ASSERT_TRUE(t.has_value());
-  const Handle button = dt::StatusItem(dt::StatusItems().back()).Button;
+  const Handle button = statusButton();
+  ASSERT_NE(button, 0u);
   // Gives the status button a window at (1000, 875), 24 x 22, that the current event can name.
   dt::SetStatusWindow(button, NSRect{{1000, 875}, {24, 22}});
   RecordingHandler h;
@@ -285,16 +330,16 @@
   dt::SetCurrentEvent(dt::MouseEvent{kLeftMouseDown, dt::StatusWindow(button), {5, 5}});
   fake.UserFocus(parent->win);
   be->performSource();
+  EXPECT_FALSE(closed(h));
   EXPECT_FALSE(asked(h));
-  EXPECT_FALSE(h.IsClosed());
 
   // With no current event, the same focus loss asks the handler and closes.
   dt::SetCurrentEvent(std::nullopt);
   f.Show();
   fake.UserFocus(parent->win);
   be->performSource();
+  EXPECT_TRUE(closed(h));
   EXPECT_TRUE(asked(h));
-  EXPECT_TRUE(h.IsClosed());
   EXPECT_TRUE(fake.Runtime.Violations().empty());
 }
 
@@ -353,10 +398,12 @@
   quietTray th;
   auto t = be->NewTray(th);
   ASSERT_TRUE(t.has_value());
-  const Handle button = dt::StatusItem(dt::StatusItems().back()).Button;
+  const Handle button = statusButton();
+  ASSERT_NE(button, 0u);
   dt::SetStatusWindow(button, NSRect{{1000, 875}, {24, 22}});
   RecordingHandler h;
   window& p = flyout(h, true, true, t->get(), nullptr);
+  ASSERT_EQ(dt::Popovers().size(), 1u);
   const Handle pop = dt::Popovers().back();
   p.Show();
   EXPECT_TRUE(dt::Popover(pop).Shown);
